The changed-attributes transform, `transform_changedattrs`, can damage the box text that it rewrites. A quoted word that starts with "@", as in `print "@home" 5`, stays in the text and is also appended as an argument, so the result carries it twice. An escaped space at the end of the words loses its space, and the backslash left behind then joins the last word to the first argument. Words that stay in the text should not come back as arguments, and an escaped space should survive. Ordinary box texts should give the same result as today.

`object_transform_changedattrs` builds the new box text from two readings of the old one. `collectArguments` turns the "@" arguments into dictionary entries, and `textBeforeArguments` returns the part in front of them. The entries are then written after that part through `dictionary_funall`. The result is only right if both readings agree on where the arguments begin, and nothing in the present code makes them agree.

`textBeforeArguments` relies on `argumentsStart`, which scans characters. It skips whatever follows a backslash, tracks double quotes, and accepts an "@" only at the start of a word outside quotes. `collectArguments` ignores that answer. It passes the whole `boxtext` to `atom_setparse` and lets `attr_args_offset` find the first symbol that begins with "@". By then the quotes are probably gone, because a quoted word becomes a plain symbol, so the atoms no longer tell a quoted "@" from a bare one.

Take `print "@home" 5` with no changed or frozen attributes. The character scan finds no arguments, so the whole text is kept. The atoms are most likely `print`, `@home` and 5, so the offset is 1, which is below the count of 3, and the dictionary receives `home` with the value 5. The text comes out as `print "@home" 5 @home 5`. If the character scan alone decides, the argument part is empty, the dictionary stays empty, and the text comes out as `print "@home" 5`.

The second fault is in how `textBeforeArguments` trims. It walks backwards from the start of the arguments and drops every space, tab, newline and carriage return, without checking whether a backslash stands in front of one. The forward scan does know about escapes, but it only returns the position of the "@", so that knowledge is lost by the time the trimming runs.

For this, take `print hello\  @level 3`, where the backslash escapes the first of two spaces. The scan skips the escaped space, the second space starts a new word, and the "@" is found. The trimming then removes both spaces and leaves `print hello\`. Once the argument is appended, the text is `print hello\ @level 3`. The backslash now escapes the separating space, so the same scan would no longer see `@level` as the start of an argument. The right result is `print hello\  @level 3`, identical to the input.

Both faults have the same cause: one text is divided several times under different rules. I therefore want a single function, `splitBoxText`, that scans once and returns both parts, the words and the arguments. `collectArguments` then receives only the argument part. With that arrangement, a word that the scan keeps cannot also reach the dictionary by way of the parser, whatever the tokenizer does with quotes or backslashes.

The alternative is to let the atoms decide and rebuild the leading words from them. That would rewrite text the user typed, such as number formats and quoting, and it would treat a quoted "@" as an argument, which contradicts the rule the scan already states. Teaching the backward trim to count backslashes would repair the second fault, but it would leave two readings that can still drift apart. The forward scan already has the escape and quote state at hand, so it is the natural place to record where the words end.

The scan keeps a `wordsEnd` position. An escaped character, a quote and any other character that is not white space each move it past themselves, while plain white space leaves it alone. When an unescaped "@" starts a word, the words are everything up to `wordsEnd` and the arguments are everything from the "@" to the end. If no such "@" turns up, the arguments are empty and the words still lose their trailing plain white space, as they do now.

White space inside quotes needs care, because it must not start a new word. With the separate `quoted` test gone, the white space branch sets `wordStart` only outside quotes. An opening quote has already cleared `wordStart`, so an "@" inside quotes cannot match. I also let quoted white space leave `wordsEnd` where it is. A closing quote moves the position past itself anyway, and a text with an unclosed quote is then trimmed exactly as it is today.

The two parts are owned strings rather than views. `atom_setparse` takes a NUL-terminated text, and `collectArguments` reads attribute values from the object before the new text is assembled. With copies, the words no longer depend on the text field's buffer after the split. The cost is one short copy of the arguments, which hardly matters for an editor action.

In `collectArguments`, the limit of 32767 atoms and the `attr_args_offset` test can stay. For an empty argument part the count should remain 0, so nothing is added before the object's own attributes are considered. For ordinary text such as `metro @interval 5`, the words are `metro`, the parser sees `@interval 5`, and the same entry is stored as before. The comment on `collectArguments` has to say that it is handed the arguments, and the note at the top of the file should mention the single split.

Tests should call `object_transform_changedattrs` with a box whose text field returns each text and compare the resulting "text" symbol. Beyond the two examples, I would pin a quoted "@" word followed by a real argument, an escaped space at the very end with a changed attribute appended after it, and plain trailing spaces, which must still be dropped. A text with no arguments and no changed attributes should also come back unchanged, apart from those trailing spaces.

@@ -1,7 +1,8 @@
 /* Transforms are declared on a class's method objects (class_addtransform). The generic
    transform is made from its "@" text (parsed, never used as a format).
    "transform_changedattrs" carries an object's changed or frozen attributes into its box text
-   as "@" arguments; the text grows as needed and "text" is kept as one symbol. */
+   as "@" arguments; the text grows as needed and "text" is kept as one symbol. The box text is
+   split once, into the words that stay and the arguments, so that no word counts as both. */
 
 #include "data/transforms.h"
 
@@ -73,54 +74,58 @@
     return object_addattr_atoms(mo, name, sym("symbol"), 0, 1, &value);
 }
 
-/* Where the "@" arguments of a box text begin: the first word starting with "@", outside
-   quotes; the text's length when there is none. */
-std::size_t argumentsStart(std::string_view text)
-{
+/* A box text in its two parts, copied so that they outlive the text editor's buffer. */
+struct BoxTextParts {
+    std::string words;     /* what stays in front, without the spaces that led to the arguments */
+    std::string arguments; /* from the first "@" word to the end; empty when there is none */
+};
+
+/* Splits a box text where its "@" arguments begin: at the first word starting with "@",
+   outside quotes. An escaped space is part of its word and stays with it; plain spaces
+   after the last word belong to neither part. */
+BoxTextParts splitBoxText(std::string_view text)
+{
+    std::size_t wordsEnd = 0;
     bool quoted = false;
     bool wordStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == '\\' && i + 1 < text.size()) {
             ++i;
+            wordsEnd = i + 1;
             wordStart = false;
             continue;
         }
         if (ch == '"') {
             quoted = !quoted;
+            wordsEnd = i + 1;
             wordStart = false;
             continue;
         }
-        if (quoted)
-            continue;
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-            wordStart = true;
+            /* A space between quotes starts no word. */
+            if (!quoted)
+                wordStart = true;
             continue;
         }
+        /* Never true between quotes: the opening quote has ended the word start. */
         if (wordStart && ch == '@')
-            return i;
+            return {std::string(text.substr(0, wordsEnd)), std::string(text.substr(i))};
+        wordsEnd = i + 1;
         wordStart = false;
     }
-    return text.size();
-}
-
-/* The text before the "@" arguments, without the spaces that led to them. */
-std::string textBeforeArguments(std::string_view text)
-{
-    std::size_t end = argumentsStart(text);
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
-    return std::string(text.substr(0, end));
+    return {std::string(text.substr(0, wordsEnd)), std::string()};
 }
 
 bool isFrozen(t_object *x, t_symbol *name) { return object_attr_frozen(x, name) != 0; }
 
-/* The "@" arguments of the box text, then every attribute the user may set that changed
-   since the box was made or is frozen, replacing an argument of the same name. */
-void collectArguments(t_dictionary *d, t_object *obj, const char *boxtext)
+/* The "@" arguments split off a box text, then every attribute the user may set that changed
+   since the box was made or is frozen, replacing an argument of the same name. Only the
+   arguments are parsed: as atoms, a quoted "@" word in front of them would look like one. */
+void collectArguments(t_dictionary *d, t_object *obj, const std::string &arguments)
 {
     zov::OwnedAtoms atoms;
-    atom_setparse(&atoms.count, &atoms.atoms, boxtext);
+    atom_setparse(&atoms.count, &atoms.atoms, arguments.c_str());
     short count = static_cast<short>(atoms.count > 32767 ? 32767 : atoms.count);
     if (count > 0 && attr_args_offset(count, atoms.atoms) < count)
         attr_args_dictionary(d, count, atoms.atoms);
@@ -239,8 +244,9 @@
     t_dictionary *args = dictionary_new();
     if (!args)
         return ZOV_ERR_GENERIC;
-    zov::data::collectArguments(args, obj, boxtext);
-    std::string text = zov::data::textBeforeArguments(boxtext);
+    const zov::data::BoxTextParts parts = zov::data::splitBoxText(boxtext);
+    zov::data::collectArguments(args, obj, parts.arguments);
+    std::string text = parts.words;
     dictionary_funall(args, zov::asMethod(&object_transform_printattrs), &text);
     object_free(args);
 
